The comparison tests for geometric values have blind spots. The record types are only asked about one unequal pair, whose first element always matches. No separately built equal pair is tried there. Bounding volumes differ only along their first axis, the inset round-off rule runs on two of its four margins, and unequal positions differ only in height. Screen positions never vary y. An equality that ignored one of these coordinates would still pass. We want each coordinate shown to matter on its own, with existing checks kept and no change in product behaviour.

The weakness is in which inputs the comparison tests choose, not in how they assert. A test of equality over several coordinates says something about a coordinate only if some pair differs in that coordinate and agrees in the others. Most of the present pairs vary a single favoured coordinate, so an implementation that forgot one of the others would go unnoticed.

The shared record test shows it most plainly. It fills a with 0 and 1 repeated, and b with 0 and 2 repeated, then expects isEqual to be false. For a 1x2 record that is 0 1 against 0 2, so the first element is the same in both. If the comparison looked only at the second element, EXPECT_FALSE would still hold. It would also hold if isEqual returned false for everything, because nothing at this point asks for a true result from two separately built values.

I keep the a and b check as it is and add two things after it. The first is a value built from the same elements as a, which must compare equal to it. It lives at a different heap address, so a comparison of slots rather than contents would fail here. The second is a loop that raises one element at a time by 1 and expects inequality, naming the element index on failure. For the 1x2 case the old pair is 0 1 against 0 2, while the new loop gives 0 1 against 1 1 and then against 0 2, so both elements are exercised.

The bounding volume needs care in that loop, because its constructor rejects a second row below the first. In storage order its base is 0 1 0 1 0 1, so each first-row value is 0 and each second-row value is 1. Raising a first-row value gives 1 against 1, which is a zero width and still allowed. Raising a second-row value gives 0 against 2. Adding 1 is therefore safe for every position, and no type needs a special case. The values are whole numbers, so the integer records store them without any truncation entering the picture.

That loop cannot separate the two parts of the volume's own rule, because raising a single bound changes both the center and the width of that axis. The dedicated volume test has the right pairs for that: one shifts an axis, keeping its width, and the other widens it around the same center. At present both pairs touch only the first axis. I repeat them for the second and third axes. For example, 0 2 -1 3 0 2 has center 1 on its second axis, as a does, but width 4 instead of 2, so it must be unequal, and only a look at that axis's width reveals it.

The round-off test repeats one assertion for the first and the fourth component. The second and third margins of Inset2d are never given a non-zero value, so a rule that skipped either of them would pass every row. I replace the two assertions with a loop over all four components that places c.a and c.b in the same position of two zeroed arrays. The first and fourth cases survive unchanged as the first and last turns of the loop. With the pair 0 and 2e-12, the present lines expect false twice, and the new lines expect false four times.

Writing the missing two assertions out by hand would also work, but four nearly identical long lines invite exactly the kind of slip that the test exists to catch. The failure message now carries the component index, since the two numbers alone would no longer tell which turn failed. The other three components stay zero in both insets, so they always agree and leave the outcome to the one under test.

The position table has an identical pair and three pairs with height gaps of 5e-13, 5e-11 and 0.001. I give x, y and width the same three gaps. The base values are 1, 2 and 3, so the relative gaps differ slightly: 5e-11 on y is a relative 2.5e-11, and on width it is about 1.7e-11. These remain above the relative 1e-11 that the scalar round-off cases refuse, and the rectangle comparison documents a tolerance of 1e-10, so the expected flags are the same as in the height rows.

I also add two position pairs in which the origin moves and the size makes up for it. Against 1 2 3 4, the position 0 2 4 4 has the same far x, and 1 1 3 5 has the same far y. Comparing far corners alone would call each of them a match. The gaps are whole units, so every rule, tolerant or exact, has to say unequal.

The screen position test has one such compensated case already, on x, along with a pure height change. The y coordinate is 2 in every position it uses, and width never changes by itself. I add single changes of x, y and width, and a compensated case on y. This also covers the corner-wise comparison properly: 1 2 4 4 moves only the far x, and 1 1 3 5 moves only the near y, neither of which varies alone today. The comment there speaks of the last case sharing x + width, so it has to be rewritten to describe both compensated cases.

I prefer to extend the existing tables and loops rather than write one generic helper for every type. The rules really differ: records compare exactly, volumes by center and widths, positions within a tolerance. A helper would need a parameter for each of those differences and would hide the numbers that make each case readable. The tables state the expected answer next to the input, which is what someone debugging a failure wants.

Every additional value made inside a loop is destroyed in the same turn, as its neighbours are. In the record test the additions come before the live-block count is taken and before allocation failure is armed, so they cannot disturb the check on the failed copy. What has to be pinned down is that each coordinate alone can make two values unequal, and that separately built equal records compare equal.

@@ -172,6 +172,20 @@
     nyro::COSValue a = fromArray(c.type, mat(c.rows, c.cols, {0, 1}).make());
     nyro::COSValue b = fromArray(c.type, mat(c.rows, c.cols, {0, 2}).make());
     EXPECT_FALSE(t->isEqual(a, b));
+    // A separately built value with the elements of a must compare equal to it.
+    nyro::COSValue same = fromArray(c.type, mat(c.rows, c.cols, {0, 1}).make());
+    EXPECT_TRUE(t->isEqual(a, same));
+    t->destroy(same);
+    // One element at a time is raised by 1, so a comparison that skips an element fails there. In a
+    // volume a raised first-row 0 only reaches the 1 below it, which is still allowed.
+    for (qxSize k = 0; k < c.rows * c.cols; ++k) {
+        std::vector<double> elements;
+        for (qxSize i = 0; i < c.rows * c.cols; ++i)
+            elements.push_back(double(i % 2) + (i == k ? 1.0 : 0.0));
+        nyro::COSValue changed = fromArray(c.type, mat(c.rows, c.cols, elements).make());
+        EXPECT_FALSE(t->isEqual(a, changed)) << "element " << k;
+        t->destroy(changed);
+    }
     // Counted after a and b are built, so only blocks left by the failed copy can change the
     // count.
     const long before = ut::test::liveBlocks();
@@ -299,8 +313,14 @@
     auto volume = [](std::vector<double> v) { return fromArray("BoundingVolume", mat(2, 3, v).make()); };
     // Read by columns as (first row, second row), every axis of a is (0, 2): center 1, width 2.
     const nyro::COSValue a = volume({0, 2, 0, 2, 0, 2});
-    // The same; shifted; the same center with another width.
-    for (auto [other, equal] : {std::pair{std::vector<double>{0, 2, 0, 2, 0, 2}, true}, {{1, 3, 0, 2, 0, 2}, false}, {{-1, 3, 0, 2, 0, 2}, false}}) {
+    // The same; then for each axis in turn: shifted, and the same center with another width.
+    for (auto [other, equal] : {std::pair{std::vector<double>{0, 2, 0, 2, 0, 2}, true},
+                                {{1, 3, 0, 2, 0, 2}, false},
+                                {{-1, 3, 0, 2, 0, 2}, false},
+                                {{0, 2, 1, 3, 0, 2}, false},
+                                {{0, 2, -1, 3, 0, 2}, false},
+                                {{0, 2, 0, 2, 1, 3}, false},
+                                {{0, 2, 0, 2, -1, 3}, false}}) {
         nyro::COSValue b = volume(other);
         // The pair is printed so a failing case shows which volume was compared.
         EXPECT_EQ(t->isEqual(a, b), equal) << ::testing::PrintToString(other);
@@ -322,10 +342,14 @@
 {
     const RoundoffCase& c = GetParam();
     using gui_objects::Inset2d;
-    // Runs the rule on the first and the fourth component, with the other three set to zero in
-    // both insets.
-    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(c.a, 0, 0, 0), Inset2d(c.b, 0, 0, 0)), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(0, 0, 0, c.a), Inset2d(0, 0, 0, c.b)), c.equal) << c.a << " " << c.b;
+    // Runs the rule on each component in turn, with the other three set to zero in both insets.
+    for (int k = 0; k < 4; ++k) {
+        double a[4] = {}, b[4] = {};
+        a[k] = c.a;
+        b[k] = c.b;
+        EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(a[0], a[1], a[2], a[3]), Inset2d(b[0], b[1], b[2], b[3])), c.equal)
+            << "component " << k << ": " << c.a << " " << c.b;
+    }
 }
 
 // Worked numbers: near zero the absolute gap 1e-13 passes and 2e-12 fails; at 1e6 the gaps 1e-7
@@ -369,22 +393,40 @@
         type("Position")->destroy(v);
 }
 
-// A height gap of 5e-13 passes both tolerant rules and 5e-11 passes only nearlyEqual, so
-// nearlyEqual is the looser one; 0.001 fails both.
+// In each coordinate alone, a gap of 5e-13 passes both tolerant rules and 5e-11 passes only
+// nearlyEqual, so nearlyEqual is the looser one; 0.001 fails both. In the last two pairs the origin
+// moves and the size makes up for it, so only the far corner agrees, which is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PositionComparisons,
     ::testing::Values(PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4}, true, true, true},
                       PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4 + 5e-13}, false, true, true},
                       PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4 + 5e-11}, false, true, false},
-                      PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4.001}, false, false, false}));
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4.001}, false, false, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1 + 5e-13, 2, 3, 4}, false, true, true},
+                      PositionPairCase{{1, 2, 3, 4}, {1 + 5e-11, 2, 3, 4}, false, true, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1.001, 2, 3, 4}, false, false, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2 + 5e-13, 3, 4}, false, true, true},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2 + 5e-11, 3, 4}, false, true, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2.001, 3, 4}, false, false, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2, 3 + 5e-13, 4}, false, true, true},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2, 3 + 5e-11, 4}, false, true, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 2, 3.001, 4}, false, false, false},
+                      PositionPairCase{{1, 2, 3, 4}, {0, 2, 4, 4}, false, false, false},
+                      PositionPairCase{{1, 2, 3, 4}, {1, 1, 3, 5}, false, false, false}));
 
 // Exact and corner-wise comparisons of screen positions agree.
 TEST_F(HostTest, ScreenPositionComparisons)
 {
     const ScreenPosition p(1, 2, 3, 4);
-    // In the last case x + width is 4 in both positions, yet the origins differ, so they still
-    // compare unequal.
-    for (auto [other, equal] : {std::pair{ScreenPosition(1, 2, 3, 4), true}, {ScreenPosition(1, 2, 3, 5), false}, {ScreenPosition(0, 2, 4, 4), false}}) {
+    // The same; then x, y, width and height changed one at a time. In the last two cases x + width
+    // is still 4 and y + height still 6, yet the origins differ, so they still compare unequal.
+    for (auto [other, equal] : {std::pair{ScreenPosition(1, 2, 3, 4), true},
+                                {ScreenPosition(2, 2, 3, 4), false},
+                                {ScreenPosition(1, 3, 3, 4), false},
+                                {ScreenPosition(1, 2, 4, 4), false},
+                                {ScreenPosition(1, 2, 3, 5), false},
+                                {ScreenPosition(0, 2, 4, 4), false},
+                                {ScreenPosition(1, 1, 3, 5), false}}) {
         EXPECT_EQ(p == other, equal) << str(other);
         EXPECT_EQ(datatypes::nearlyEqual(p, other), equal) << str(other);
         // Both values are built fresh each iteration and freed at its end.
